When Backup or Restore cannot make its kept- folder because the name is already taken, the refusal does not say which name is taken or what has it, and can even end without a reason. It should tell both, so the clerk can clear it.

There are two ways a taken name stops the kept- folder. In `makeKept`, each of the 99 names tried is skipped with a bare `continue` when `describe` finds something there. If that happens for all of them, `words` is still the empty string it started as, and `errno` holds whatever an earlier call left in it. In `showKept`, the rename refuses a taken name, and the message consists of `folder_` and the rename's own words. `Folder` documents those words as meant for a message that names the file itself, but this message names only the folder around it. The comment above the rename says the run is refused naming the taken name, and the message does not do that.

Both places already have what is needed: the name, and `NameOnDisk::what()`, which says whether a folder, a file or a link is there and where a link leads. I put the wording in one small helper and append it to the reason in parentheses. The alternative is to rewrite the message around the kept- name, but the present sentence and the system's reason are still right, and anything that looks for them keeps working. In `makeKept` I also set `errno` to `EEXIST` on the skip, because Backup passes `errno` on with the refusal and a stale value would describe the wrong cause. Trying another name in `showKept` is not an option, since by then a record probably names this one.

Suppose `showKept` finds `kept-20260301-101500` taken by a link to `/mnt/old`, and the rename's words are "File exists". Today the message ends "to keep the files it replaces: File exists". It will end "File exists (kept-20260301-101500 is a link to /mnt/old, which is a folder)". In `makeKept`, if all 99 names are folders, `words` is empty today; it will be the system's words for `EEXIST` followed by the last name tried and "is a folder".

If whatever had the name is gone by the time `showKept` looks again, the helper returns nothing and the rename's words stand alone. Other causes, such as a full disk, keep their words, because the addition depends on `EEXIST`. `cause` is read before the second look, so that look cannot change the `errno` handed back. A test should put a link under the kept- name between `makeKept` with `hidden` and `showKept`, then check that the message holds the name and the link's target, that `errno` is `EEXIST`, and that the link is still there.

@@ -44,6 +44,13 @@
     if (!size || size != file->folder.fileSize(file->name)) return false;
     const QByteArray hash = rt::contentHash(kept, name);
     return !hash.isEmpty() && hash == rt::contentHash(file->folder, file->name);
+}
+
+// What `found` has the name `name`, to follow the reason a folder of that
+// name cannot be made: " (<name> is a link to ...)"; empty where nothing has it.
+QString holderWords(const QString& name, const rt::NameOnDisk& found) {
+    if (found.kind == rt::NameOnDisk::Nothing) return QString();
+    return QStringLiteral(" (%1 is %2)").arg(name, found.what());
 }
 
 // The name of a kept- folder made now, the `n`-th tried.
@@ -111,7 +118,13 @@
     QString words;
     for (int n = 1; n < 100; ++n) {
         const QString name = keptNameNow(n);
-        if (home_.describe(name).kind != rt::NameOnDisk::Nothing) continue;
+        const rt::NameOnDisk found = home_.describe(name);
+        if (found.kind != rt::NameOnDisk::Nothing) {
+            // Where every name tried is taken, the last one is told.
+            words = rt::systemWords(EEXIST) + holderWords(name, found);
+            errno = EEXIST;
+            continue;
+        }
         const rt::Folder& in = hidden ? work_ : home_;
         const QString made = hidden ? kHiddenKept : name;
         if (in.makeFolder(made, &words)) {
@@ -140,6 +153,7 @@
         return true;
     }
     const int cause = errno;
+    if (cause == EEXIST) words += holderWords(keptName_, home_.describe(keptName_));
     *why = QStringLiteral("Cannot make a folder in %1 to keep the files it replaces: %2")
                .arg(folder_, words);
     errno = cause;
